ScanCodeOfDomCode gets slower the further down its table a key sits. The arrow keys, which the player holds while playing, are near the end, so looking up "ArrowUp" first compares the code with dozens of other key names. A key the table does not know is compared with every entry before it gives 0. Please make this lookup cheap wherever a key sits in the table, and for unknown keys too, since it belongs to keyboard input handling. Each code must keep the scan code it has today, and unknown codes must still give 0.

ScanCodeOfDomCode turns a KeyboardEvent.code string into a scan code. F1 to F9 and the top-row digits are computed from their characters, and "F10" has a comparison of its own. Every other code goes through kScanCodes from the top, comparing the string with one entry after another until one matches. The browser input code calls this function when it handles keys, so the cost falls on input handling. Browsers also repeat key-downs while a key is held, although whether those repeats reach this lookup still has to be checked.

The cause of the uneven cost is the order of the table. It roughly follows scan code numbers, which reads well beside a PC set 1 chart but does nothing for a search by name. The extended keys have the highest numbers, so they come last, and the arrow keys are among them. The keys a player is most likely to hold are therefore some of the most expensive ones to look up.

"ArrowUp" shows this clearly. Today it fails the F1 to F9 test, the "F10" comparison and the digit test, then fails against 70 entries before it matches the 71st and returns KeyStateUp, which is 200. An unknown code such as "MediaPlayPause" is compared with all 79 entries and then returns 0. Each of these comparisons also has to find the length of the entry's C string.

I want to sort the table by code and search it with std::lower_bound. With 80 entries, halving the range takes at most seven ordering comparisons, followed by one equality test on the entry it lands on. "ArrowUp" then lands on its own entry, passes the equality test and still returns 200. "MediaPlayPause" lands on "Minus", the first entry that does not sort before it, fails the equality test and returns 0.

Moving the arrow entries to the front of the present table would be a smaller change, but it only shifts the cost to other keys, and unknown codes would still visit every entry. A std::unordered_map would need construction at run time and heap storage for data that is fixed at compile time. Computing the letters from an index, as the digits are computed, would help only the letters. A sorted constexpr array keeps one plain table and treats all its keys alike.

There is a small price. "Escape" is the first entry today and matches on the first comparison, whereas the binary search needs several steps to reach it. The keys at the top of the table lose a few comparisons and the keys further down gain dozens, which I consider a good trade because the worst case drops from 79 comparisons to about eight.

The special case for "F10" can go as well. It costs every code other than F1 to F9 an extra string comparison, only to serve one key. As an ordinary entry with the value 68, "F10" sits directly before "F11" and "F12". Its size is 3, so the F1 to F9 test, which requires a size of 2, does not catch it, and the digit test requires a size of 6. It therefore reaches the table and still returns 68. That entry is what takes the count from 79 to 80.

The risk of a binary search is that somebody later adds a key in the wrong place, after which some lookups quietly return 0. A comment alone is weak protection, so I also want the compiler to verify the order. A small constexpr comparison of two codes and a walk over neighbouring entries are enough for a static_assert, and requiring strictly ascending order rejects repeated codes too. This costs nothing at run time. The order is byte order, so "NumLock" comes before "Numpad0" because 'L' is less than 'p'. std::string::compare orders these ASCII names in the same way, so the check and the search agree.

The ends of the range need care. A code that sorts after "Tab" makes std::lower_bound return the end of the array, so that has to be tested before the entry is read. An empty string lands on "AltLeft", fails the equality test and gives 0, as it does today. A prefix such as "Numpad" lands on "Numpad0" and also gives 0, because the final test compares whole strings.

The function's signature stays the same, so callers need no change. Since every row of the table moves, the main danger is a number copied against the wrong name, which the static_assert cannot detect. A test should therefore pin the code and scan pairs, including "AltLeft" as 56 and "Tab" as 15 at the two ends, "F10" as 68, and the four arrows. It should also expect 0 for unknown codes that sort before the first entry, between two entries and after the last one.

@@ -5,6 +5,9 @@
  * browser.
  */
 #include "platform/browser/browser_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/keys.h"
 
@@ -16,26 +19,39 @@
   int scan;
 };
 
-// PC set 1, as the desktop keyboard reports them.
+// PC set 1, as the desktop keyboard reports them. The entries are sorted by code in byte order,
+// because ScanCodeOfDomCode does a binary search.
 constexpr DomScanCode kScanCodes[] = {
-    {"Escape", 1}, {"Minus", 12}, {"Equal", 13}, {"Backspace", 14}, {"Tab", 15},
-    {"KeyQ", 16}, {"KeyW", 17}, {"KeyE", 18}, {"KeyR", 19}, {"KeyT", 20}, {"KeyY", 21},
-    {"KeyU", 22}, {"KeyI", 23}, {"KeyO", 24}, {"KeyP", 25}, {"BracketLeft", 26},
-    {"BracketRight", 27}, {"Enter", 28}, {"ControlLeft", 29}, {"KeyA", 30}, {"KeyS", 31},
-    {"KeyD", 32}, {"KeyF", 33}, {"KeyG", 34}, {"KeyH", 35}, {"KeyJ", 36}, {"KeyK", 37},
-    {"KeyL", 38}, {"Semicolon", 39}, {"Quote", 40}, {"Backquote", 41}, {"ShiftLeft", 42},
-    {"Backslash", 43}, {"KeyZ", 44}, {"KeyX", 45}, {"KeyC", 46}, {"KeyV", 47}, {"KeyB", 48},
-    {"KeyN", 49}, {"KeyM", 50}, {"Comma", 51}, {"Period", 52}, {"Slash", 53},
-    {"ShiftRight", 54}, {"NumpadMultiply", 55}, {"AltLeft", 56}, {"Space", 57},
-    {"CapsLock", 58}, {"NumLock", 69}, {"ScrollLock", 70}, {"Numpad7", 71}, {"Numpad8", 72},
-    {"Numpad9", 73}, {"NumpadSubtract", 74}, {"Numpad4", 75}, {"Numpad5", 76},
-    {"Numpad6", 77}, {"NumpadAdd", 78}, {"Numpad1", 79}, {"Numpad2", 80}, {"Numpad3", 81},
-    {"Numpad0", 82}, {"NumpadDecimal", 83}, {"F11", 87}, {"F12", 88}, {"NumpadEnter", 156},
-    {"ControlRight", 157}, {"NumpadDivide", 181}, {"AltRight", 184}, {"Home", 199},
-    {"ArrowUp", KeyStateUp}, {"PageUp", 201}, {"ArrowLeft", KeyStateLeft},
-    {"ArrowRight", KeyStateRight}, {"End", 207}, {"ArrowDown", KeyStateDown},
-    {"PageDown", 209}, {"Insert", 210}, {"Delete", 211},
+    {"AltLeft", 56}, {"AltRight", 184}, {"ArrowDown", KeyStateDown}, {"ArrowLeft", KeyStateLeft},
+    {"ArrowRight", KeyStateRight}, {"ArrowUp", KeyStateUp}, {"Backquote", 41},
+    {"Backslash", 43}, {"Backspace", 14}, {"BracketLeft", 26}, {"BracketRight", 27},
+    {"CapsLock", 58}, {"Comma", 51}, {"ControlLeft", 29}, {"ControlRight", 157},
+    {"Delete", 211}, {"End", 207}, {"Enter", 28}, {"Equal", 13}, {"Escape", 1},
+    {"F10", 68}, {"F11", 87}, {"F12", 88}, {"Home", 199}, {"Insert", 210},
+    {"KeyA", 30}, {"KeyB", 48}, {"KeyC", 46}, {"KeyD", 32}, {"KeyE", 18}, {"KeyF", 33},
+    {"KeyG", 34}, {"KeyH", 35}, {"KeyI", 23}, {"KeyJ", 36}, {"KeyK", 37}, {"KeyL", 38},
+    {"KeyM", 50}, {"KeyN", 49}, {"KeyO", 24}, {"KeyP", 25}, {"KeyQ", 16}, {"KeyR", 19},
+    {"KeyS", 31}, {"KeyT", 20}, {"KeyU", 22}, {"KeyV", 47}, {"KeyW", 17}, {"KeyX", 45},
+    {"KeyY", 21}, {"KeyZ", 44}, {"Minus", 12}, {"NumLock", 69}, {"Numpad0", 82},
+    {"Numpad1", 79}, {"Numpad2", 80}, {"Numpad3", 81}, {"Numpad4", 75}, {"Numpad5", 76},
+    {"Numpad6", 77}, {"Numpad7", 71}, {"Numpad8", 72}, {"Numpad9", 73}, {"NumpadAdd", 78},
+    {"NumpadDecimal", 83}, {"NumpadDivide", 181}, {"NumpadEnter", 156}, {"NumpadMultiply", 55},
+    {"NumpadSubtract", 74}, {"PageDown", 209}, {"PageUp", 201}, {"Period", 52}, {"Quote", 40},
+    {"ScrollLock", 70}, {"Semicolon", 39}, {"ShiftLeft", 42}, {"ShiftRight", 54},
+    {"Slash", 53}, {"Space", 57}, {"Tab", 15},
 };
+
+constexpr bool CodeBefore(const char* a, const char* b) {
+  return (*a != '\0' && *a == *b) ? CodeBefore(a + 1, b + 1) : *a < *b;
+}
+
+constexpr bool ScanCodesAscend() {
+  for (const DomScanCode* k = kScanCodes + 1; k != std::end(kScanCodes); ++k) {
+    if (!CodeBefore(k[-1].code, k->code)) return false;
+  }
+  return true;
+}
+static_assert(ScanCodesAscend(), "kScanCodes must be sorted by code, without repeats");
 
 }  // namespace
 
@@ -44,17 +60,18 @@
     // F1 to F9 count up from 59: "F3" gives 59 + 2 = 61.
     return 59 + (code[1] - '1');
   }
-  if (code == "F10") return 68;
   if (code.size() == 6 && code.rfind("Digit", 0) == 0 && code[5] >= '0' && code[5] <= '9') {
     // Digit1 to Digit9 give 2 to 10, and Digit0 gives 11, as 0 follows 9 on the top row.
     return code[5] == '0' ? 11 : 2 + (code[5] - '1');
   }
-  // Every other code is a linear search of the table; an unknown code gives 0, which means no scan
+  // Every other code is a binary search of the table; an unknown code gives 0, which means no scan
   // code.
-  for (const DomScanCode& k : kScanCodes) {
-    if (code == k.code) return k.scan;
-  }
-  return 0;
+  const DomScanCode* k = std::lower_bound(
+      std::begin(kScanCodes), std::end(kScanCodes), code,
+      [](const DomScanCode& entry, const std::string& wanted) {
+        return wanted.compare(entry.code) > 0;
+      });
+  return (k != std::end(kScanCodes) && code == k->code) ? k->scan : 0;
 }
 
 int16_t VirtualKeyOfDom(unsigned long keyCode) {
